The memory-image tests never let a run meet the images that earlier parameters left behind. Their settings always name one fixed work directory, and the case with more words than the RAM blocks take checks only the image text. A run that kept outdated block or NVM images, or passed off a cut RAM image as complete, would go unnoticed, and a simulation could then load wrong memory contents. The tests should pin down which leftovers a run deletes for each store mode and testbench choice, that a refused run leaves them alone, and when the joined RAM image is marked incomplete.

WriteMemoryImages has two duties that go beyond handing fresh texts to a writer. After it has written the images of the current parameters, it deletes the images of the same unique name that these parameters do not write. It also adds kFileIncomplete to the flags of a RAM image that is too small for the program. These are the duties I want the tests to hold down, because a failure in either gives a simulation the wrong memory contents without any message.

The cause of the first gap is the Settings helper. It sets msWorkDirectory to "/work/out/" whatever the test needs, and that folder most likely does not exist on a machine that runs the tests. A search for leftovers there finds nothing, so a run through this helper gives the deletion step no work. If that step disappeared, these runs would probably look exactly the same.

The second gap is in the test that gives 11 words to a store of 2 rows with 4 words each. It compares the text of U_RAM.mem with the blocks it expects and stops there. The text is right, since it holds words 0 to 7, but the flags that tell the user that words 8 to 10 are missing go unchecked at that point.

The smallest opening is to let Settings take the directory, with "/work/out/" as its default argument. Calls that pass only the testbench choice then keep the directory they have now, trailing slash included. The alternative is to assign msWorkDirectory after the call in each new test, but then every such test needs a named settings object just to change one field, and a default argument reads better.

For the deletions I want two views. The first uses the plain RecordingWriter over a folder that holds five leftovers: both NVM images, the joined RAM image, U_RAM_00.mem and U_RAM_20.mem. The store has 2 rows, so U_RAM_20.mem is row 2, column 0 of a taller store and no run in the table writes it. Each combination of store mode and testbench choice states how many files it writes and which leftovers must go.

Take the NVM store without a testbench. With the fixed directory, the recorder gets U_NVM.hex and U_Mem.c and nothing else. Over the prepared folder it must get those two with text, followed by four records with empty text: U_NVM.mem, U_RAM.mem, U_RAM_00.mem and U_RAM_20.mem. That makes six records, and U_NVM.hex must not be among the deletions because this run has just written it.

An empty text is how the writer interface asks for a deletion, so the test can tell writes from deletions by the text alone. I check that all writes come before all deletions, because the function promises that sequence. It does not promise an order among the deletions, so I sort the collected names before comparing them. I leave the flags of a deletion unchecked for the same reason. The target of each record is compared through OutputFilePath, so a trailing slash on the directory makes no difference.

Records alone do not show the state that a user ends up with, because RecordingWriter never touches the disk. The second view therefore needs a writer that does both: it records through its base class and then calls WriteOrDeleteOutputFile, failing the test if that call reports Failed. I prefer deriving from RecordingWriter to writing a separate class, since the tests can then still ask for a file's text with File.

With that writer, one folder goes through a series of runs: a soft store of two rows, the same store with one row, the NVM store with and without a testbench, the hard store, and finally the soft store without a testbench. After each run the folder must hold exactly that run's images, U_Mem.c and the files that were never its business. The step from two rows to one is the most telling, because U_RAM_10.mem, U_RAM_11.mem and U_RAM_12.mem belong to the same store mode and only the smaller geometry makes them stale.

Two bystanders sit in the folder all the time. U_RAM_07.mem looks like a block but would be row 0, column 7, and no store has a column beyond 6, and V_RAM_00.mem belongs to another unique name. Both must survive all six runs, which guards against a deletion that matches too loosely. I also read each image back and compare it with the recorded text, so a file left over from the previous run under the same name cannot pass as the new one.

The refused run needs its own check. A line of nine bytes is 72 bits, and the call returns false without writing or deleting. The present assertion that the recorder is empty is weak on the second half, because there is probably nothing to delete in the fixed directory. Over a folder with U_NVM.hex and U_RAM_00.mem, both of which would be stale for a soft store without a testbench, the same assertion gains meaning. I compare FolderContents before and after as well, so a deletion that bypassed the writer would also show.

For the incomplete mark, the 11-word case gives U_RAM.mem the flags 8 and 0x20 together, which is 40, while U_Mem.c has just 4 because it is no RAM image. The boundary matters more than the clear case: 2 rows of 4 words hold 8 words, so 7 and 8 words must give plain 8 and 9 words must give 40. An off-by-one in the comparison would either mark a full image or miss a single lost word. I limit this to the joined image, since whether each block image carries the mark too still has to be checked.

The stale-image test at the end already fills a folder with files that hold "old", using a nested loop over two name lists. The new tests need the same preparation, so it makes sense to share it in one helper. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A folder that could not be filled then still ends the test at once, as it does now.

None of this asks anything new of the program. Each expectation follows from what the interfaces promise: writes first, then deletion of the images these parameters do not write, nothing at all on refusal, and the mark on RAM images that are too small. The opening comment of the tests should also mention the real folder, because it currently describes folder work only for the last test.

@@ -1,8 +1,10 @@
 /*
  * Tests of the RAM block formatting and of the file set that WriteMemoryImages hands its writer
  * for each store mode and testbench choice, checked against the bit-by-bit helpers. Geometry and
- * Settings build the inputs directly, so no assembly is needed. The last test checks
- * FindStaleImages against a folder of images, look-alike names, a folder and links.
+ * Settings build the inputs directly, so no assembly is needed. What a run does with the images of
+ * earlier parameters is checked over real folders, where FolderWriter writes and deletes the files.
+ * The last test checks FindStaleImages against a folder of images, look-alike names, a folder and
+ * links.
  */
 #include "ImageTestSupport.h"
 #include "framework/FileIo.h"
@@ -31,13 +33,14 @@
     return g;
 }
 
-MemoryImageSettings Settings(bool testbench)
+// The default's trailing slash is kept; the tests expect the directory handed to the writer
+// unchanged.
+MemoryImageSettings Settings(bool testbench, const wxString& directory = "/work/out/")
 {
     MemoryImageSettings s;
     s.mbTestbench = testbench;
     s.msUniqueName = "U_";
-    // The trailing slash is kept; the tests expect the directory handed to the writer unchanged.
-    s.msWorkDirectory = "/work/out/";
+    s.msWorkDirectory = directory;
     return s;
 }
 
@@ -58,6 +61,37 @@
     for (size_t i = first; i < first + depth; ++i)
         image += i < words.size() ? BlockBits(words[i], column) : ZeroLines(1);
     return image;
+}
+
+// Records every file as its base does and writes or deletes it on the disk as well, so that the
+// next run meets what this one left.
+class FolderWriter : public RecordingWriter
+{
+public:
+    void WriteOutputFile(const wxString& directory, const wxString& name, const wxString& text,
+                         int flags) override
+    {
+        RecordingWriter::WriteOutputFile(directory, name, text, flags);
+        wxString error;
+        EXPECT_TRUE(WriteOrDeleteOutputFile(directory, name, text, error)
+                    != OutputFileResult::Failed)
+            << name << ": " << error;
+    }
+};
+
+// Writes a file holding "old" under each name.
+void FillFolder(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    wxString error;
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteFileWhole(folder.File(name), "old", error)) << error;
+}
+
+std::vector<wxString> SortedFileNames(const TempFolder& folder)
+{
+    std::vector<wxString> names = RegularFileNames(folder.Path());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -146,6 +180,92 @@
             EXPECT_EQ(writer.mFiles[i].flags, c.files[i].second) << c.name;
             EXPECT_EQ(writer.mFiles[i].directory, "/work/out/") << c.name;
             EXPECT_FALSE(writer.mFiles[i].text.empty()) << c.name << " " << c.files[i].first;
+        }
+    }
+}
+
+TEST(MemoryImages, ImagesOfEarlierParametersAreDeletedAfterTheWrites)
+{
+    const std::string text = HexText(MixedWords(6, 3), 3);
+    struct Case {
+        const char* name;
+        int insMode;
+        bool testbench;
+        size_t written;                // files with a text, which come first
+        std::vector<wxString> deleted; // sorted
+    };
+    // The store has 2 rows, so U_RAM_20.mem is a block of a taller one and always goes.
+    const Case cases[] = {
+        {"soft with testbench", kInsModeSoft, true, 8,
+         {"U_NVM.hex", "U_NVM.mem", "U_RAM_20.mem"}},
+        {"soft", kInsModeSoft, false, 2,
+         {"U_NVM.hex", "U_NVM.mem", "U_RAM_00.mem", "U_RAM_20.mem"}},
+        {"nvm with testbench", kInsModeNvm, true, 3,
+         {"U_RAM.mem", "U_RAM_00.mem", "U_RAM_20.mem"}},
+        {"nvm", kInsModeNvm, false, 2,
+         {"U_NVM.mem", "U_RAM.mem", "U_RAM_00.mem", "U_RAM_20.mem"}},
+        {"hard", kInsModeHard, true, 1,
+         {"U_NVM.hex", "U_NVM.mem", "U_RAM.mem", "U_RAM_00.mem", "U_RAM_20.mem"}},
+    };
+    TempFolder folder;
+    // The recorder leaves the disk alone, so every case meets the same five leftovers.
+    ASSERT_NO_FATAL_FAILURE(FillFolder(
+        folder, {"U_NVM.hex", "U_NVM.mem", "U_RAM.mem", "U_RAM_00.mem", "U_RAM_20.mem"}));
+    for (const Case& c : cases) {
+        RecordingWriter writer;
+        EXPECT_TRUE(WriteMemoryImages(text, Geometry(c.insMode, 2, 3, 4),
+                                      Settings(c.testbench, folder.Path()), writer));
+        std::vector<wxString> deleted;
+        for (size_t i = 0; i < writer.mFiles.size(); ++i) {
+            const WrittenFile& file = writer.mFiles[i];
+            EXPECT_EQ(file.text.empty(), i >= c.written) << c.name << " " << file.name;
+            EXPECT_EQ(OutputFilePath(file.directory, file.name), folder.File(file.name)) << c.name;
+            if (i >= c.written)
+                deleted.push_back(file.name);
+        }
+        // No order is promised among the deletions.
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(c.deleted, deleted) << c.name;
+        EXPECT_TRUE(writer.mFailures.empty()) << c.name;
+    }
+}
+
+TEST(MemoryImages, ChangedParametersLeaveOnlyTheirOwnImages)
+{
+    const std::string text = HexText(MixedWords(6, 3), 3);
+    struct Run {
+        const char* name;
+        MemoryGeometry geometry;
+        bool testbench;
+        std::vector<wxString> images; // what the folder holds afterwards besides U_Mem.c
+    };
+    const Run runs[] = {
+        {"two rows", Geometry(kInsModeSoft, 2, 3, 4), true,
+         {"U_RAM.mem", "U_RAM_00.mem", "U_RAM_01.mem", "U_RAM_02.mem", "U_RAM_10.mem",
+          "U_RAM_11.mem", "U_RAM_12.mem"}},
+        {"one row", Geometry(kInsModeSoft, 1, 3, 8), true,
+         {"U_RAM.mem", "U_RAM_00.mem", "U_RAM_01.mem", "U_RAM_02.mem"}},
+        {"nvm with testbench", Geometry(kInsModeNvm, 1, 3, 8), true, {"U_NVM.hex", "U_NVM.mem"}},
+        {"nvm", Geometry(kInsModeNvm, 1, 3, 8), false, {"U_NVM.hex"}},
+        {"hard", Geometry(kInsModeHard, 1, 3, 8), true, {}},
+        {"soft", Geometry(kInsModeSoft, 1, 3, 8), false, {"U_RAM.mem"}},
+    };
+    TempFolder folder;
+    // No block has a leading zero in its number, and "V_" is another module: both stay.
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"U_RAM_07.mem", "V_RAM_00.mem"}));
+    for (const Run& run : runs) {
+        FolderWriter writer;
+        EXPECT_TRUE(WriteMemoryImages(text, run.geometry, Settings(run.testbench, folder.Path()),
+                                      writer));
+        std::vector<wxString> expected = run.images;
+        for (const char* other : {"U_Mem.c", "U_RAM_07.mem", "V_RAM_00.mem"})
+            expected.push_back(other);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, SortedFileNames(folder)) << run.name;
+        for (const wxString& name : run.images) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(folder.File(name), bytes)) << run.name << " " << name;
+            EXPECT_EQ(bytes, writer.File(name).text) << run.name << " " << name;
         }
     }
 }
@@ -206,6 +326,19 @@
         for (int column = 0; column < 3; ++column)
             all += ExpectedBlock(words, row * 4, 4, column);
     EXPECT_EQ(writer.File("U_RAM.mem").text, all);
+    // The flags tell that the image is cut; the C array is no RAM image and has no such mark.
+    EXPECT_EQ(writer.File("U_RAM.mem").flags, kFileSetSimulation | kFileIncomplete);
+    EXPECT_EQ(writer.File("U_Mem.c").flags, kFileSetOther);
+
+    // Eight words fill the two rows exactly; the ninth is the first one without a place.
+    for (int count = 7; count <= 9; ++count) {
+        RecordingWriter edge;
+        WriteMemoryImages(HexText(MixedWords(count, 3), 3), Geometry(kInsModeSoft, 2, 3, 4),
+                          Settings(false), edge);
+        EXPECT_EQ(edge.File("U_RAM.mem").flags,
+                  count > 8 ? kFileSetSimulation | kFileIncomplete : kFileSetSimulation)
+            << count << " words";
+    }
 }
 
 TEST(MemoryImages, WordsWiderThan64BitsWriteAndDeleteNothing)
@@ -215,6 +348,16 @@
     EXPECT_FALSE(WriteMemoryImages("01 02 03 04 05 06 07 08 09\n", Geometry(kInsModeSoft, 1, 8, 4),
                                    Settings(true), writer));
     EXPECT_TRUE(writer.mFiles.empty());
+
+    // Images that a soft store without a testbench would delete stay when the run is refused.
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"U_NVM.hex", "U_RAM_00.mem"}));
+    const auto before = FolderContents(WxToLatin1(folder.Path()));
+    FolderWriter refused;
+    EXPECT_FALSE(WriteMemoryImages("01 02 03 04 05 06 07 08 09\n", Geometry(kInsModeSoft, 1, 8, 4),
+                                   Settings(false, folder.Path()), refused));
+    EXPECT_TRUE(refused.mFiles.empty());
+    EXPECT_EQ(before, FolderContents(WxToLatin1(folder.Path())));
 
     // The same writer is reused, so the two files come from this call alone.
     EXPECT_TRUE(WriteMemoryImages("01 02 03 04 05 06 07 08\n", Geometry(kInsModeNvm, 1, 7, 4),
@@ -240,10 +383,8 @@
         "u_RAM_0.mem",    "u_RAM_000.mem", "u_RAM_000000000000000000000.mem", "u_RAM_017.mem",
         "u_RAM_07.mem",   "u_RAM_2567.mem", "u_RAM_25600.mem", "u_RAM_+1.mem", "u_RAM_00.mem.bak",
         "u_Mem.c",        "v_RAM_00.mem",  "U_RAM_00.mem",    "u_ram.mem"};
-    wxString error;
-    for (const std::vector<std::string>* names : {&images, &lookAlikes})
-        for (const std::string& name : *names)
-            ASSERT_TRUE(WriteFileWhole(folder.File(name), "old", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, images));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, lookAlikes));
     // A folder with an image name is not counted.
     ASSERT_TRUE(wxMkdir(folder.File("u_RAM_01.mem"))); // a folder is no image
 
